mtdprobe cannot show that a whole range of flash holds the right data. `read` prints at most 16 bytes in hex, so a wrong byte further in goes unnoticed. `write` repeats one byte value, so a page that lands at the wrong offset looks like the right one.

Add a `check OFF LEN BYTE` command that compares every byte it reads and prints one line: how many bytes match, or how many differ and where the first one is. Let `write` and `check` also take the word `addr` as BYTE, meaning offset-dependent data. Numeric BYTE values and existing output lines stay as they are.

The `read` command fetches LEN bytes, but its print loop stops at `k < 16`. A test that erases a block and reads it back therefore learns the byte count and the first 16 values, and nothing about the rest. The data is already in `buf` at that point, and the program simply has no way to say anything about it. For a tool whose output is what a test compares, that is a real blind spot.

The second weakness is in `write`. It builds its buffer from a length and a single byte value, so every page written by one command is identical. If an MTD implementation stores a page at the wrong offset, reading the intended offset can still give the expected byte, because a neighbouring page holds the same value. Even a comparison of the full range would miss that, so the new command alone is not enough. The data itself has to depend on its position.

Take an erased block at 0x20000 in which the byte at 0x20010 is wrongly 00. Today `read 0x20000 0x20000` prints a count of 131072 followed by sixteen `ff` values, which is exactly what a correct block prints, because the bad byte is the seventeenth. With the new command, `check 0x20000 0x20000 0xff` prints `check 0x20000 0x20000 0xff: 1 differ, first at 0x20010: 00 not ff`. A correct block prints `check 0x20000 0x20000 0xff: 131072 same`.

I could instead raise the 16-byte limit in `read`, or remove it. That would change a line that tests probably compare literally, and a full erase block would become a very long line of hex. A separate command leaves the output of `read` alone and gives a short answer that can be written directly as an expected string. It also states the expected value next to the range, which makes a test script easier to follow.

For position-dependent data I let the BYTE argument be the word `addr`. The buffer is then a sequence of four-byte big-endian words, each holding its own offset on the device. A simpler formula, such as the low byte of the offset, repeats every 256 bytes, so all pages would again be identical. XORing the offset's bytes together would also give the same content to some distinct pages, for example those at 0x800 and 0x80000. Whole offsets avoid both problems for the 32-bit range that the words can express.

These words are also readable in the existing hex output. After `write 0x20000 0x800 addr`, the first eight bytes at that offset are 00 02 00 00 00 02 00 04. If that page is also what the device returns at 0x20800, `check 0x20800 0x800 addr` reports 512 differing bytes. The first of them is at 0x20802, with 00 where 08 is expected, because only the third byte of each word differs between the two pages.

The word `addr` does have a meaning to the present code, although not a useful one. `num` does no error checking and returns 0 for text that is not a number, so `write 0x20000 0x800 addr` currently writes 2048 zero bytes. After the change it writes the pattern instead. I accept that difference, since nobody has a sensible reason to spell zero that way. Any other BYTE text still goes through `num` and is narrowed to `unsigned char` as before.

`write` and `check` must agree on the data, so both get it from one function, `pattern`, which takes the offset, the length and the BYTE text. Each byte is computed from its absolute offset and not from its index in the buffer. That lets a check start anywhere inside an earlier write, even at an offset that is not a multiple of four. After the write above, `check 0x20402 100 addr` should report 100 matching bytes.

`read` and `check` also need the same seek followed by a single read call, so I move that into `read_at`. It returns -1 when `lseek` does not land on the requested offset, and otherwise returns whatever `read` returns, which is what the conditional expression does today. I keep it to one call on purpose. A loop that hides short reads would change what the count in `read` tells a test about the device.

A short read therefore has to stay visible in `check` too. The comparison covers only the bytes that arrived, and the success line prints their number. If 4096 bytes are requested and 2048 arrive, all correct, the line ends in `2048 same`, and a test expecting `4096 same` fails. The same count exposes a mistyped length: LEN text that is not a number becomes 0 and gives `0 same`, where a bare "ok" would look like a pass.

Errors follow the existing convention. When `read_at` returns a negative value, `check` hands -1 to `result`, which prints the errno name. The label and both buffers are built before the read, so nothing in between can disturb errno. Because `fd` starts at -1, a `check` issued before a successful `open` prints `EBADF`. A mismatch is an ordinary result and not an error, so the program continues with the next command, and the test judges the printed line.

The label of `check` includes the BYTE argument, whereas the label of `write` holds only the offset and length. I leave `write` alone because its output should not change. For `check` the expected value is part of the question, and a script may reasonably check the same range twice, for example for 0xff after an erase and for `addr` after a write. With the value in the label, those two lines can be told apart.

Tests should pin down a full match, a mismatch beyond the sixteenth byte with its exact offset and both values, and an `addr` write checked from an unaligned offset inside it. A `check` before `open` covers the error path. It is also worth asserting the first bytes of an `addr` write through `read`, so that the layout is fixed independently of `pattern`, since `write` and `check` would otherwise agree even if that function were wrong. The command summary at the top needs the new command and the meaning of `addr`.

@@ -2,7 +2,10 @@
 // performs the MTD calls named on its command line, in order, and prints one
 // line per call with the result or the errno name:
 //   open PATH | info | erase OFF LEN | bad OFF | write OFF LEN BYTE |
-//   read OFF LEN | cat PATH | say TEXT | warn TEXT | exit N | abort
+//   read OFF LEN | check OFF LEN BYTE | cat PATH | say TEXT | warn TEXT |
+//   exit N | abort
+// BYTE is a number, or the word "addr" for data in which every four-byte word
+// holds its own offset on the device.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,29 @@
 
 // Base 0, with no error check: text that is not a number gives 0.
 unsigned long long num(const char *s) { return std::strtoull(s, nullptr, 0); }
+
+// The len bytes that "write" puts at off and that "check" expects there. For "addr" the data is a
+// sequence of big-endian 32-bit words, each holding its own offset, so pages at different offsets
+// differ. Bytes depend on their absolute offset, so any part of a written range can be checked.
+std::vector<unsigned char> pattern(off_t off, size_t len, const char *byte) {
+    if (std::strcmp(byte, "addr") != 0)
+        return std::vector<unsigned char>(len, static_cast<unsigned char>(num(byte)));
+    std::vector<unsigned char> buf(len);
+    for (size_t k = 0; k < len; ++k) {
+        unsigned long long at = static_cast<unsigned long long>(off) + k;
+        unsigned long long word = at & ~3ULL;
+        buf[k] = static_cast<unsigned char>(word >> (24 - 8 * (at & 3)));
+    }
+    return buf;
+}
+
+// Reads up to buf.size() bytes at off with a single read call, so a short read stays visible in
+// the returned count. Returns -1 when the seek or the read fails.
+ssize_t read_at(off_t off, std::vector<unsigned char> &buf) {
+    if (lseek(fd, off, SEEK_SET) != off)
+        return -1;
+    return read(fd, buf.data(), buf.size());
+}
 
 // A negative r prints the errno name, for example "open /dev/mtd9: ENOENT"; any other value prints
 // the value.
@@ -32,6 +58,26 @@
         std::printf("%s: %s\n", what.c_str(), strerrorname_np(errno));
     else
         std::printf("%s: %lld\n", what.c_str(), r);
+}
+
+// Compares the first n bytes of got and want, which belong at off, and prints one line: "N same",
+// or the number of differing bytes with the device offset and both values of the first one.
+void compare(const std::string &what, off_t off, const std::vector<unsigned char> &got,
+             const std::vector<unsigned char> &want, size_t n) {
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (got[k] == want[k])
+            continue;
+        if (differ == 0)
+            first = k;
+        ++differ;
+    }
+    if (differ == 0)
+        std::printf("%s: %zu same\n", what.c_str(), n);
+    else
+        std::printf("%s: %zu differ, first at 0x%llx: %02x not %02x\n", what.c_str(), differ,
+                    static_cast<unsigned long long>(off) + first, got[first], want[first]);
 }
 
 } // namespace
@@ -84,10 +130,9 @@
         } else if (cmd == "write") {
             need(3);
             off_t off = static_cast<off_t>(num(argv[i + 1]));
-            // Fills LEN bytes with BYTE: "write 0 2048 0xff" writes 2048 bytes of 0xff at offset
-            // 0.
-            std::vector<unsigned char> buf(num(argv[i + 2]),
-                                           static_cast<unsigned char>(num(argv[i + 3])));
+            // "write 0 2048 0xff" writes 2048 bytes of 0xff at offset 0, and "write 0 2048 addr"
+            // writes 512 words there that hold their own offsets.
+            std::vector<unsigned char> buf = pattern(off, num(argv[i + 2]), argv[i + 3]);
             std::string what = std::string("write ") + argv[i + 1] + " " + argv[i + 2];
             i += 3;
             if (lseek(fd, off, SEEK_SET) != off)
@@ -100,16 +145,32 @@
             std::vector<unsigned char> buf(num(argv[i + 2]));
             std::string what = std::string("read ") + argv[i + 1] + " " + argv[i + 2];
             i += 2;
-            ssize_t n = lseek(fd, off, SEEK_SET) != off ? -1 : read(fd, buf.data(), buf.size());
+            ssize_t n = read_at(off, buf);
             if (n < 0) {
                 result(what, -1);
             } else {
                 std::printf("%s: %zd", what.c_str(), n);
-                // Prints the byte count, then at most the first 16 bytes in hex.
+                // Prints the byte count, then at most the first 16 bytes in hex. Use "check" to
+                // cover a longer range.
                 for (ssize_t k = 0; k < n && k < 16; ++k)
                     std::printf(" %02x", buf[static_cast<size_t>(k)]);
                 std::printf("\n");
             }
+        } else if (cmd == "check") {
+            need(3);
+            off_t off = static_cast<off_t>(num(argv[i + 1]));
+            std::vector<unsigned char> want = pattern(off, num(argv[i + 2]), argv[i + 3]);
+            std::vector<unsigned char> got(want.size());
+            // BYTE is part of the label, so checks of one range for different data stay distinct.
+            std::string what =
+                std::string("check ") + argv[i + 1] + " " + argv[i + 2] + " " + argv[i + 3];
+            i += 3;
+            ssize_t n = read_at(off, got);
+            // After a short read, only the bytes that arrived are compared and counted.
+            if (n < 0)
+                result(what, -1);
+            else
+                compare(what, off, got, want, static_cast<size_t>(n));
         } else if (cmd == "cat") {
             need(1);
             FILE *f = std::fopen(argv[++i], "r");
